Locate on a compact date column fails to treat the key as a date when the search goes through a filter expression, although plain date columns are handled. Compact date keys should match there as plain date keys do, so both column types can be searched alike.

The branches that turn a key value into expression text choose its form by engine type. Logicals become .TRUE. or .FALSE., number types get a '.' decimal point, and ADS_DATE is wrapped in ctod with quotes around the text. The engine interface also declares ADS_COMPACTDATE, with the value 9, but the date branch tests only for ADS_DATE, whose value is 3. A compact date therefore misses the conversion, and its text probably ends up in the expression unquoted through the chain's last fallback.

Take a column DUE and the key text 12/31/2024. As a plain date, its value is ctod("12/31/2024"). As a compact date, the value today is probably the bare 12/31/2024, which an expression parser reads as two divisions giving about 0.00019. That is a number and not a day, so the search can only miss or raise an error. With the new condition, the compact date also yields ctod("12/31/2024"), and the plain date yields exactly what it did before.

I add a small type predicate, IsDateType, next to IsNumberType, because the neighbouring code already groups engine types that way. A separate branch for compact dates would duplicate the ctod text, and the two copies could drift apart. Putting the type into IsNumberType would be wrong, since that branch only swaps the decimal separator and leaves the slashes in place. ADS_TIME keeps its own branch because it needs ctot, so the predicate covers only the two types that hold a bare day.

The date text itself is built as before, so compact dates depend on the same agreement between the field's text format and the engine's date format as plain dates do. It still has to be checked that the engine compares a compact date column with the result of ctod; I expect it does, since both represent a day. A test should pin down the expression text for a compact date field, assert that a plain date field still gives its current text, and locate an existing day in a compact date column that has no index.

@@ -43,6 +43,13 @@
     // Two-byte text types: SeekKey sends them through AdsSetFieldW with their length halved into
     // characters.
     return type == ADS_NCHAR || type == ADS_NVARCHAR;
+}
+
+bool IsDateType(uint16_t type)
+{
+    // Types that hold a day without a time. They differ only in how the record stores them, so
+    // locate expressions convert the text of both with ctod.
+    return type == ADS_DATE || type == ADS_COMPACTDATE;
 }
 
 bool IsNumberType(uint16_t type)
@@ -294,12 +301,13 @@
         QString value;
         // Logicals become .TRUE. or .FALSE. Numbers swap the locale decimal separator for '.', so
         // "3,5" becomes "3.5" when the separator is ','. Dates, times and timestamps are wrapped
-        // in their conversion functions.
+        // in their conversion functions. Compact dates share ctod with plain dates: left bare,
+        // 12/31/2024 would read as two divisions.
         if (type == ADS_LOGICAL)
             value = field->AsBoolean() ? QStringLiteral(".TRUE.") : QStringLiteral(".FALSE.");
         else if (IsNumberType(type))
             value = QString(text).replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
-        else if (type == ADS_DATE)
+        else if (IsDateType(type))
             value = QStringLiteral("ctod(") + dq + text + dq + QStringLiteral(")");
         else if (type == ADS_TIME)
             value = QStringLiteral("ctot(") + dq + text + dq + QStringLiteral(")");
